The header text and parameter tests accept output with a broken fold, where the line after a break starts without a blank. In a real mail, that line would be read as a new header field. These tests should fail on such a break, and on a lone CR or LF.

`Unfold` erases each CRLF without looking at the character after it. Its comment says that the blank which began a continuation line stays, but nothing checks that there was such a blank. If an encoder breaks the line after the blank instead of before it, the unfolded text is still correct, so a comparison with the original text cannot notice the mistake. The parameter test has a similar gap. It measures `parameter` with `LongestLine` and then passes the folded text straight to GMime, which probably treats a line break between parameters as ordinary white space.

Take `"words \r\nand"`. `Unfold` turns it into `"words and"`, exactly what the lawful `"words\r\n and"` gives. With a check on the raw text, the three characters from the break onwards are CR, LF and `a` in the first string, which fails. In the second string they are CR, LF and a blank, which passes.

I want one helper that looks at the text before anything is erased or parsed. Making `Unfold` skip unlawful breaks and relying on the comparison afterwards would be weaker, because white space between two encoded words is dropped in decoding and a leftover CRLF could disappear there. Calling the helper from `Unfold` covers whatever is unfolded before decoding. In the parameter test I call it directly on `parameter` and `words`, so GMime still parses the same folded input as now. Passing unfolded text to the parser would also work, but it would no longer test how another library reads the folds.

The helper searches for either CR or LF, so a lone one fails as well, and so does a break at the very end, where fewer than three characters remain. A tab is as lawful as a space after CRLF, so both are accepted. Text without breaks passes untouched. The encoders are declared to end lines with CR LF, and their folds probably all begin with a blank already, so I expect the present cases to pass. The failure message should give the position and the whole text, since the helper serves several callers.

@@ -23,9 +23,19 @@
   return out;
 }
 
+// Fails the test where a line break is anything but a CRLF with a blank after it. Without that
+// blank the next line would be a header field of its own, which the decoded text need not show.
+void ExpectLawfulFolds(const std::string& text) {
+  for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 3) {
+    const std::string fold = text.substr(at, 3);
+    EXPECT_TRUE(fold == "\r\n " || fold == "\r\n\t") << "break at " << at << " in: " << text;
+  }
+}
+
 // Removes every CRLF so that a folded header becomes one line again; the blank that began each
-// continuation line stays.
+// continuation line stays. The folds are checked first, since their form is lost here.
 std::string Unfold(std::string text) {
+  ExpectLawfulFolds(text);
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
     text.erase(at, 2);
   return text;
@@ -105,6 +115,10 @@
     const std::string words = EncodeWordParameter("name", name);
     // The extended form's lines, counted from column 0, stay within 78 characters.
     EXPECT_LE(LongestLine(parameter, 0), 78U) << parameter;
+    // GMime gets the folded text and may take any line break for a blank, so the folds of both
+    // forms are checked here.
+    ExpectLawfulFolds(parameter);
+    ExpectLawfulFolds(words);
     GMimeContentDisposition* const disposition =
         g_mime_content_disposition_parse(nullptr, ("attachment" + parameter).c_str());
     EXPECT_EQ(name, g_mime_content_disposition_get_parameter(disposition, "filename")) << parameter;
